Two tests in AwsIOTest do not agree with what the fault proxy offers. The test of an object replaced between the parts of a multipart get sets a fault field that the proxy does not have, so the file cannot build against it. The content-type check in the single-transfer limit test reads the proxy's record as soon as the put returns, and it passes without checking anything if the request is not recorded yet. Both tests should work with the proxy as it is, and should fail when the situation they describe did not occur.

Both problems come from the same place: the tests assume something about FaultProxy that its interface does not promise. One assumes a hook, the other assumes that a request is on record once the client has its answer. I treat them as one repair, because in both cases the test has to follow the proxy's contract.

The first is in AMultipartGetOfAnObjectReplacedBetweenPartsIsARemoteChange. It adds a kDelay fault with skip and times of 1 and a before_forward lambda that puts the replacement object. A Fault has a kind, an action, a status, a code, a delay, a body_bytes count, skip and times. It has no before_forward member, so the designated initializer does not compile, and one such line stops the whole test file from building.

Giving the proxy such a hook would mean changing a shared support class for a single test. The kDelay action already provides what is needed: it forwards the request and holds the store's answer for the given delay. The pool in this test has multi_executor_nr set to 1, so only one part is in progress at a time. While the answer to one part is held, the next part is not requested, and that pause is long enough to replace the object.

It matters which part is held. If I held the first one, the replacement might reach the store before that first GET does, and then no part would have come from the old version. I therefore keep skip at 1 and hold the second. By the time the proxy counts a second GET, the first part has finished with the old content, which is what the test's name promises.

A second thread does the replacing, because the get blocks the test's own thread. It waits until the proxy has received the second GET and then puts the new object straight into the store. The proxy counts a request when it receives it, so there is a short moment in which the replacement could overtake that second GET on its way to the store. That does no harm: either the second part finds the changed object, or it still gets the old one and the third part finds the change. Both should end in kRemoteChanged.

Concretely, the object is 15 MiB and the parts are 5 MiB, so there are three GETs. Under the present lines there is no result at all, since the initializer is ill-formed. Under the new ones the first GET passes, the second is held for five seconds, the 15 MiB replacement goes in meanwhile, and the get is expected to return kRemoteChanged with the same single error line in the log as before.

A fixed hold can in principle be too short on a very slow machine. I do not want that to show up as a puzzling success status, so the replacing thread checks, once its put has returned, that the GET count has not moved past the second request. If it has, the failure message says that the hold ended too early. Five seconds is generous for 15 MiB over loopback, and it stays far below the 60 second request time-out in the pool settings these tests use.

A held answer is also a new disturbance, so I want evidence that it does not cause the failure. The test first runs the same get with a 200 ms hold and no replacement. That get must succeed, write the 15 MiB of the original pattern and take three GETs. The count it leaves behind serves as the base for the second run, so I do not need to reset the proxy's counters in between.

The thread has to be joined on every path. The get's status is therefore stored in a variable and compared only after the join, and no fatal assertion stands between starting the thread and joining it. The wait inside the thread is bounded at ten seconds, so a get that fails before its second part produces a failed assertion instead of a hang.

The second problem is in TheSingleTransferLimitDecidesBetweenOneRequestAndParts. After each put it loops over proxies_[0]->Requests() and checks the content type of whatever it finds. The proxy records a request when the request ends, and the client may have its answer a moment before that. A loop over an empty record makes no assertion, so the check can be skipped without anyone noticing.

Take the size kLimit, which is 50 MiB, or 52428800 bytes. The put goes out as one PUT, and Count reports 1, because counting happens on receipt. Requests() may nevertheless still lack that PUT, and then the text/plain comparison never runs. For kLimit + 1 the creation of the upload is followed by the parts and the completion, so its record is very probably there in time. The single PUT is the exposed case.

The new check waits until the proxy has no request of the wanted kind in flight, and then picks the records of that kind. The proxy ends a request and records it together, so an empty in-flight count means the record is complete. The test then requires exactly one record: the PUT for the single route, the upload's creation for the route in parts. For kLimit that is one PUT whose type must not be text/plain; for kLimit + 1 it is one creation whose type must be text/plain. Header gives an empty string for an absent header, so a PUT without a content type still passes, as it does today.

The proxy also has WaitForRequests, which waits for a number of ended requests. I prefer the in-flight count here, because this loop calls ResetCounts, and whether that also empties the record would still have to be checked before a total could be trusted. Selecting by kind has the same advantage: each kind should occur once over the two sizes, so an older record of another kind cannot satisfy or upset the check.

Both tests need a bounded poll, one for a count to be reached and one for requests to finish, so a small shared helper in the fixture does the waiting. It needs the chrono header, which I include directly. The description at the top of the file should also mention that the proxies can hold an answer back. The proxy and the code under test stay untouched, and the existing expectations about status, log line and content type all remain.

@@ -1,7 +1,8 @@
 // The S3 object operations through the client pool against a
 // signature-checking local S3 store, reached through fault proxies on
-// further loopback ports (answering 503 or NoSuchUpload on demand, or
-// stripping markers) and ports that refuse connections: the request loop
+// further loopback ports (answering 503 or NoSuchUpload on demand,
+// holding an answer back, or stripping markers) and ports that refuse
+// connections: the request loop
 // over endpoints, the single-transfer limit, the ETag guard, transfers
 // aborted by the process-wide predicate, multipart uploads the caller
 // drives, listings, the bucket test, and what a pooled client leaves
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -154,6 +156,29 @@
     size_t count = 0;
     for (const auto& proxy : proxies_) count += proxy->Count(kind);
     return count;
+  }
+
+  // Asks `done` every few milliseconds, for at most ten seconds; false when it has not come true by
+  // then.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The requests of `kind` that proxy `i` has on record. A client has its answer a moment before
+  // the proxy records the request, so this first waits until no request of the kind is in flight:
+  // the proxy ends a request and records it together.
+  std::vector<FaultProxy::Seen> Recorded(size_t i, Kind kind) const {
+    EXPECT_TRUE(WaitUntil([&] { return proxies_[i]->InFlight(kind) == 0; }));
+    std::vector<FaultProxy::Seen> recorded;
+    for (const FaultProxy::Seen& seen : proxies_[i]->Requests()) {
+      if (seen.kind == kind) recorded.push_back(seen);
+    }
+    return recorded;
   }
 
   static std::unique_ptr<MotoServer> moto_;
@@ -309,13 +334,15 @@
     EXPECT_EQ(proxies_[0]->Count(Kind::kCreateUpload), single ? 0u : 1u);
     // The two routes differ in content type: an upload in parts is created as text/plain, while a
     // single PUT may carry another type or none at all.
-    for (const FaultProxy::Seen& seen : proxies_[0]->Requests()) {
-      if (seen.kind == Kind::kCreateUpload) {
-        EXPECT_EQ(seen.Header("content-type"), "text/plain");
-      }
-      if (seen.kind == Kind::kPutObject) {
-        EXPECT_FALSE(seen.Has("content-type") && seen.Header("content-type") == "text/plain");
-      }
+    const std::vector<FaultProxy::Seen> recorded = Recorded(0, single ? Kind::kPutObject : Kind::kCreateUpload);
+    // Without this an empty record would pass with no content type looked at.
+    ASSERT_EQ(recorded.size(), 1u);
+    // An absent header reads as an empty string, which is not text/plain either.
+    const std::string content_type = recorded[0].Header("content-type");
+    if (single) {
+      EXPECT_NE(content_type, "text/plain");
+    } else {
+      EXPECT_EQ(content_type, "text/plain");
     }
     EXPECT_TRUE(Stored(ctx.key, size) == Pattern(0, size));
   }
@@ -373,7 +400,7 @@
 
 TEST_F(AwsIOTest, AMultipartGetOfAnObjectReplacedBetweenPartsIsARemoteChange) {
   AwsS3ClientPool::Settings settings = SmallPartSettings();
-  // One part at a time.
+  // One part at a time, so the third GET is not sent while the answer to the second is held back.
   settings.multi_executor_nr = 1;
   AwsS3ClientPool pool(settings);
   auto io = Io(pool, SmallLimit(Bucket(Proxy(0))));
@@ -381,19 +408,47 @@
   // As long as the first version but with shifted bytes, so the size gives no hint of the change
   // and only the ETag can tell.
   const std::string replacement = Pattern(9, 15 * kMiB);
-  // The 15 MiB object takes three 5 MiB parts. Skipping one GET lets the first part through; the
-  // object is then replaced just before the second is forwarded. The replacement goes straight to
-  // the store, so it does not pass this proxy.
-  proxies_[0]->Add({.kind = Kind::kGetObject, .action = Action::kDelay, .skip = 1, .times = 1, .before_forward = [&] {
-                      PutDirect("guard/parts", replacement);
-                    }});
+  // The 15 MiB object takes three 5 MiB parts. Both gets below have the answer to their second GET
+  // held back. The first get meets no replacement and succeeds, so the failure of the other one
+  // comes from the changed object and not from the late answer.
+  proxies_[0]->Add({.kind = Kind::kGetObject,
+                    .action = Action::kDelay,
+                    .delay = std::chrono::milliseconds(200),
+                    .skip = 1,
+                    .times = 1});
+  Context held;
+  held.key = "guard/parts";
+  held.local_path = dir_.File("parts-held");
+  ASSERT_EQ(io->GetObject(held).code(), 0);
+  EXPECT_TRUE(ReadWholeFile(held.local_path) == Pattern(0, 15 * kMiB));
+  const size_t gets_before = proxies_[0]->Count(Kind::kGetObject);
+  EXPECT_EQ(gets_before, 3u);
+
+  // This hold has to outlast the upload of the replacement.
+  proxies_[0]->ClearFaults();
+  proxies_[0]->Add({.kind = Kind::kGetObject,
+                    .action = Action::kDelay,
+                    .delay = std::chrono::seconds(5),
+                    .skip = 1,
+                    .times = 1});
   LogCapture log;
   Context ctx;
   ctx.key = "guard/parts";
   ctx.local_path = dir_.File("parts");
+  // Once the second GET has arrived, the first part is through with the old content. The second
+  // part may still get the old object or already the new one; the third can only meet the new one.
+  // The replacement goes straight to the store, so it does not pass this proxy.
+  std::thread replacer([&] {
+    ASSERT_TRUE(WaitUntil([&] { return proxies_[0]->Count(Kind::kGetObject) >= gets_before + 2; }));
+    PutDirect("guard/parts", replacement);
+    EXPECT_EQ(proxies_[0]->Count(Kind::kGetObject), gets_before + 2)
+        << "the hold ended before the object was replaced";
+  });
   // The context holds no expected ETag, so the change is noticed within the transfer itself and
   // not against a version recorded by the caller.
-  EXPECT_EQ(io->GetObject(ctx).code(), Status::kRemoteChanged);
+  const auto code = io->GetObject(ctx).code();
+  replacer.join();
+  EXPECT_EQ(code, Status::kRemoteChanged);
   EXPECT_EQ(log.Find("ERR", "Failed to get object=guard/parts because of remote changed").size(), 1u);
 }
 
